Member rows and applicant rows in the guild hall each carry their own copy of the code that shows a player's name line and fight power and keeps the row index on the row. A change to one list can easily miss the other. Keep that shared part in one place, with both lists looking and responding to touches as they do today.

setCellDataOfMember and setCellDataOfApply both look up a CorpsUserInfo by index and write it into a row. Three statements are identical in the two functions: the name text from nameLine, the force text from fightpower, and the setUIIntData call on the row itself. What really differs is small. The member row also has a title taken from positionTitle, and its touchable sprite is mc_object, while the applicant row has mc_no and mc_ok. With the common statements repeated, a new format for the fight power has to be made twice, and forgetting one copy leaves the two tabs showing the same player differently.

I move the three statements into fillUserRow, placed right after nameLine. It is a template on the row type, because UI_gang_hall_cell and UI_gang_hall_cell_2 are separate classes whose text getters happen to share names, and I know of no common base that declares those getters. Passing the two text fields as arguments would also work, but each caller would then still spell out both getters. I leave the null checks on the sprites in the two functions, since the sprites are the part that differs between the layouts.

The bounds check must stay ahead of the call, because user_list(index) is only safe after it; both functions keep it at the top. The row now receives its index before the sprites instead of after them. This makes no difference, because each setUIIntData call stores the same index on its own object. The comment about the stored index has to change a little, as the member function itself now writes only the sprite's copy.

Take index 2 and a user whose fightpower is 5200. Today either function sets the force text to "5200" and stores 2 on the row and on its non-null sprites, and the same values result afterwards. Tests already tap mc_object on a member row and pass an applicant's mc_ok to onTouchEndCompoment, so they exercise the sprite indices. A useful extra check fills one row of each kind from the same user and compares the name text, the force text and the row's getUIIntData.

@@ -40,6 +40,16 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s LV:%d", user.playername().c_str(), int(user.level()));
     return text;
+}
+
+// Fills what a member row and an applicant row have in common: the name line, the fight power and
+// the row index kept on the row itself. Row is either cell layout; both name these fields alike.
+template <class Row>
+void fillUserRow(Row* row, const corps::CorpsUserInfo& user, int index)
+{
+    setText(row->getTxt_name(), nameLine(user));
+    setText(row->getTxt_force(), std::to_string(int(user.fightpower())));
+    row->setUIIntData(index);
 }
 
 // Opens the choice box with the given text and OK handler. The int param 29 is passed to the box
@@ -164,13 +174,11 @@
         return;
     const corps::CorpsUserInfo& user = members->user_list(index);
     setText(row->getTxt_title(), positionTitle(int(user.position())));
-    setText(row->getTxt_name(), nameLine(user));
-    setText(row->getTxt_force(), std::to_string(int(user.fightpower())));
-    // The row index is stored on the touchable sprite and on the row, so a touch handler can read
-    // it back from whichever sprite it gets.
+    fillUserRow(row, user, index);
+    // The touchable sprite gets the row index as well as the row, so a touch handler can read it
+    // back from whichever sprite it gets.
     if (row->getMc_object())
         row->getMc_object()->setUIIntData(index);
-    row->setUIIntData(index);
 }
 
 void ArmyHallContainer::setCellDataOfApply(UI_gang_hall_cell_2* row, int index)
@@ -178,14 +186,11 @@
     const corps::RetJoinCheckList* applicants = army()->getCheckMemberList();
     if (!row || index < 0 || index >= applicants->user_list_size())
         return;
-    const corps::CorpsUserInfo& user = applicants->user_list(index);
-    setText(row->getTxt_name(), nameLine(user));
-    setText(row->getTxt_force(), std::to_string(int(user.fightpower())));
+    fillUserRow(row, applicants->user_list(index), index);
     if (row->getMc_no())
         row->getMc_no()->setUIIntData(index);
     if (row->getMc_ok())
         row->getMc_ok()->setUIIntData(index);
-    row->setUIIntData(index);
 }
 
 void ArmyHallContainer::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
